During a run to the end, the 50 ms between the page's turns counts from the start of the last turn, so the time the page spends in its turn is taken from the run. If a turn takes 50 ms or longer, the next one is due at once, and the run barely advances between turns. A slow turn should still leave the engine its full 50 ms before the next one.

`PageTurnDue` reads the clock, compares it with the static `lastTurn`, and, when 50 ms have passed, stores the current time and returns true. That happens before the turn itself: `AskPageForTurn` then sleeps in `WaitForTurn` until the page's promise of `letPageRun` is fulfilled, and nothing stores the time when it wakes. The interval therefore includes however long the page takes over its turn, and the engine gets only what is left of the 50 ms.

Suppose a turn becomes due at 1000 ms and the page takes 60 ms over it. Today `lastTurn` is 1000, the engine wakes at 1060, and the next call computes 60, which is not less than 50, so another turn is due immediately. The session asks `PageTurnDue` as the run goes on, probably after every block, so the run would execute about one block per turn. If the time is stored at 1060 instead, the next turn is due at 1110 and the engine has 50 ms to itself. With a short turn of 16 ms the effect is milder: today the engine runs for about 34 ms before the next turn, and with the new lines for 50 ms. The page is likely to be slow when a large scheme is repainted or when the browser throttles a hidden tab.

The cure is to store the time when the turn ends, which only `AskPageForTurn` knows. The two functions then need common state, so the function-local static no longer serves. I put the interval and the time into a small class, `TurnClock`, and keep one in `PageCore`, which already holds what the module has one of. `PageTurnDue` becomes a plain question without a side effect. That suits its caller, because the session calls `AskPageForTurn` directly after a true answer. Raising the interval would be simpler, but it would make the page less responsive and would still fail for any turn longer than the new number.

I considered restarting the interval after `AskPageForValue` as well, since the page is also in control while it waits for a value. I leave that alone on purpose. A scheme that loops over an input block, with answers arriving faster than every 50 ms, would then keep pushing the next turn back, and the page would have no turn in which to report a click on "Прервать исполнение". The first turn keeps its present condition, because the stored time still starts at 0, and the result of `WaitForTurn` is passed on as before.

A test should supply a `letPageRun` whose promise takes longer than 50 ms, run a long loop to the end, and check that at least 50 ms pass between the end of one turn and the start of the next. It should also check that an answer of true from `letPageRun` still aborts the run. Comparing times with a lower bound keeps such a test stable on a slow machine, whereas an exact count of turns would not.

@@ -50,10 +50,25 @@
 // of whether "Прервать исполнение" was clicked meanwhile (1) or not (0).
 EM_ASYNC_JS(int, WaitForTurn, (), { return (await Module["letPageRun"]()) ? 1 : 0; });
 
-// The module is one page's core: one scheme open at a time, and the last report composed.
+// When the page's next turn during a run to the end is due. The interval counts from the end of
+// the last turn: counted from its start, a turn longer than the interval would make the next
+// one due at once, and the run would hardly go on between them.
+class TurnClock {
+ public:
+  bool Due() const { return emscripten_get_now() - lastTurnEnd_ >= Interval; }
+  void TurnEnded() { lastTurnEnd_ = emscripten_get_now(); }
+
+ private:
+  static constexpr double Interval = 50;  // milliseconds
+  double lastTurnEnd_ = 0;
+};
+
+// The module is one page's core: one scheme open at a time, the last report composed, and the
+// clock of the page's turns.
 struct PageCore {
   PageSession Session{[](std::string_view lines) { DeliverEvents(lines.data(), lines.size()); }};
   std::string Report;
+  TurnClock Turns;
 };
 
 PageCore& Core() {
@@ -86,18 +101,15 @@
   return text;
 }
 
-// A turn every 50 ms: the page repaints and takes a click within a few frames, and the run
-// loses little time to it.
-bool PageTurnDue() {
-  constexpr double TurnInterval = 50;
-  static double lastTurn = 0;
-  const double now = emscripten_get_now();
-  if (now - lastTurn < TurnInterval) return false;
-  lastTurn = now;
-  return true;
-}
-
-bool AskPageForTurn() { return WaitForTurn() != 0; }
+// A turn once the run has had 50 ms since the last one: the page repaints and takes a click
+// within a few frames, and the run goes on between turns however long the page takes over one.
+bool PageTurnDue() { return Core().Turns.Due(); }
+
+bool AskPageForTurn() {
+  const bool abortClicked = WaitForTurn() != 0;
+  Core().Turns.TurnEnded();
+  return abortClicked;
+}
 
 PageSession& ThePageSession() { return Session(); }
 
